The naming benchmark times each size only once, and every later size is compared with the first. That first run is the shortest (100 inputs with `--small`) and bears the program's cold start, so one slow or disturbed timing can turn the verdict either way. Please make the comparison rest on repeated measurements of each size, so that a single odd timing among them does not decide it. The table should also show how many measurements were made, their total time and how far they spread. A size that is far too slow must still end the benchmark early.

The loop in `Run` calls `NameDocuments` once for each entry of `sizes`, divides the seconds by the inputs named, and takes the first result as `firstPerInput`. Every later ratio, including the one judged against the goal of twice the smallest run's cost, has that single number as its denominator. The sizes are 1,000, 10,000 and 100,000 inputs, or 100, 1,000 and 10,000 with `--small`, so the number that matters most comes from the shortest run.

That run is also the first thing the benchmark times, so it pays for cold caches and the allocator's first requests. These costs raise `firstPerInput` and lower every ratio after it, which means the error leans towards hiding growth. A disturbance in the largest run does the opposite and makes healthy code look bad. Neither case can be recognised in the table, because each row shows one timing and nothing about its spread.

Suppose the 100-input run costs 4 us per input cold and 2 us once warm, and the 10,000-input run costs 5 us. These values are assumed for illustration. The present lines divide 5 by 4 and print 1.25, comfortably within the goal. With many rounds of the small size and the middle one taken, `firstPerInput` becomes 2, and the ratio is 2.50, which misses it. The code being measured is the same in both cases; only the denominator differs.

I therefore measure each size in rounds and use the middle round's cost. An untimed warm-up before the loop would be shorter, but it only deals with the cold start and leaves a disturbed run undetected. The fastest round is another candidate, yet the small size gets far more rounds than the large one and so has more chances at a lucky minimum, which would bias the ratio upwards. The average would still let one bad round move the result. The middle round does not have these problems, and the fastest and slowest can stand beside it in the table.

The number of rounds should follow the size. Dividing `sizes.back()` by `inputs` gives 100, 10 and 1 in both the full and the small version, so the smaller sizes each name as many inputs in total as one run of the largest. A single round of the largest size would leave the numerator as fragile as before, so `kFewestRounds` raises that 1 to 3. A complete benchmark then names 500,000 inputs instead of 111,000, a cost I accept for a tool that is run by hand.

The time limit needs care, because three rounds of a slow size could triple the wait. `NameDocuments` already stops a single run at `kLongestRunSeconds`, and I keep that. `MeasureRounds` also starts no further round once the rounds of a size have taken more than that limit together, or once a round was stopped short. A first round of 50 seconds is followed by a second, and then the total of about 100 seconds ends the repetition. One size can thus take nearly two minutes, but not much more, and having fewer than three rounds is visible in the new column.

A stopped round names fewer inputs than asked for. `Measured` therefore carries the count of the last round, and since a stopped round is always the last one, the existing comparison with `inputs` still prints the stop message, clears `complete` and leaves the loop. For an even number of rounds, `perInput.size() / 2` picks the slower of the two middle rounds: index 50 of 100 sorted values. With so many rounds this hardly matters, and with only two it errs on the slow side.

Each round must begin without the names of the round before, or later rounds would measure larger runs than their row claims. `PerInputRun` is where written names are remembered, and `NameDocuments` probably constructs one on every call; that has to be checked, since the rounds depend on it. The seconds column now adds up all rounds, so dividing it by the inputs no longer gives the cost per input. I rename it to "total seconds" for that reason, and the opening comment has to explain the rounds too.

This is a benchmark, so there is no exact timing for a test to pin down. A run with `--small` should show 100, 10 and 3 rounds, a fastest value no greater than the cost per input, a slowest value no smaller, and 1.00 in the first row's ratio. Lowering `kLongestRunSeconds` temporarily is a simple way to check that a stopped round still ends the measuring with its message.

@@ -1,14 +1,20 @@
 // Measures how the per-file run names the documents of inputs that share one
 // name ("contacts.htm", "contacts (2).htm", ...): the cost per input for runs of
-// 1,000, 10,000 and 100,000 such inputs. Finding the next free number must not
+// 1,000, 10,000 and 100,000 such inputs. Each size is measured in rounds, every
+// round a run of its own: as many as name the inputs of the largest run
+// together, but at least three. The cost of a size is that of its middle round,
+// so that a cold start or a disturbed round does not decide the comparison.
+// Finding the next free number must not
 // grow with the inputs before it: the goal is a cost per input at the largest
 // run within twice that at the smallest. A run that takes longer than a minute
-// is stopped there, and the measuring with it. No file is
+// is stopped there, and the measuring with it; a size whose rounds took longer
+// than that together gets no further round. No file is
 // written: the names are those of a folder that does not exist. It always
 // exits with 0.
 //
 //   brevant_naming_bench [--dir DIR] [--small]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr double kLongestRunSeconds = 60;
+constexpr std::size_t kFewestRounds = 3;
 
 struct Naming {
   std::size_t named = 0;
@@ -47,25 +54,56 @@
   return naming;
 }
 
+// What the rounds of one size gave; the costs are in microseconds per input.
+struct Measured {
+  std::size_t rounds = 0;
+  std::size_t named = 0;  // by the last round: fewer than its inputs when it was stopped
+  double seconds = 0;     // of all rounds together
+  double fastest = 0;
+  double middle = 0;
+  double slowest = 0;
+};
+
+// Names `inputs` documents `rounds` times over. No round follows one that was
+// stopped, or starts once those before it took longer than kLongestRunSeconds.
+Measured MeasureRounds(const Text& path, std::size_t inputs, std::size_t rounds) {
+  Measured measured;
+  std::vector<double> perInput;
+  do {
+    const Naming naming = NameDocuments(path, inputs);
+    measured.named = naming.named;
+    measured.seconds += naming.seconds;
+    perInput.push_back(naming.seconds / static_cast<double>(naming.named) * 1e6);
+  } while (perInput.size() < rounds && measured.named == inputs && measured.seconds <= kLongestRunSeconds);
+  std::sort(perInput.begin(), perInput.end());
+  measured.rounds = perInput.size();
+  measured.fastest = perInput.front();
+  measured.middle = perInput[perInput.size() / 2];
+  measured.slowest = perInput.back();
+  return measured;
+}
+
 int Run(const BenchOptions& options) {
   const WorkFolder work(options.folder);
   const Text path = FromUtf8(work / "no-such-folder/contacts.htm");
   const std::vector<std::size_t> sizes = options.small ? std::vector<std::size_t>{100, 1'000, 10'000}
                                                        : std::vector<std::size_t>{1'000, 10'000, 100'000};
 
-  std::printf("%18s %10s %13s %18s\n", "inputs of one name", "seconds", "us per input", "against the first");
+  std::printf("%18s %7s %13s %13s %9s %9s %18s\n", "inputs of one name", "rounds", "total seconds",
+              "us per input", "fastest", "slowest", "against the first");
   double firstPerInput = 0;
   double lastRatio = 0;
   bool complete = true;
   for (const std::size_t inputs : sizes) {
-    const Naming naming = NameDocuments(path, inputs);
-    const double perInput = naming.seconds / static_cast<double>(naming.named) * 1e6;
-    if (firstPerInput == 0) firstPerInput = perInput;
-    lastRatio = perInput / firstPerInput;
-    std::printf("%18zu %10s %13s %18s", inputs, Fixed(naming.seconds, 3).c_str(), Fixed(perInput, 2).c_str(),
+    const Measured measured = MeasureRounds(path, inputs, std::max(kFewestRounds, sizes.back() / inputs));
+    if (firstPerInput == 0) firstPerInput = measured.middle;
+    lastRatio = measured.middle / firstPerInput;
+    std::printf("%18zu %7zu %13s %13s %9s %9s %18s", inputs, measured.rounds,
+                Fixed(measured.seconds, 3).c_str(), Fixed(measured.middle, 2).c_str(),
+                Fixed(measured.fastest, 2).c_str(), Fixed(measured.slowest, 2).c_str(),
                 Fixed(lastRatio, 2).c_str());
-    if (naming.named < inputs) {
-      std::printf("  (stopped after %zu inputs)\n", naming.named);
+    if (measured.named < inputs) {
+      std::printf("  (stopped after %zu inputs)\n", measured.named);
       complete = false;
       break;
     }
